When the host reads the plugin's answer, looking up a key that is absent silently adds it to the shared record, so an answer without totals looks as if it had them. Reading must leave the answer unchanged, and missing totals must be reported as a failure.

The host reads the answer with `operator[]` on `m_map`, both for the `totals` entry and for the strings inside it. On a standard map that operator inserts a default value when the key is absent. The outer map's values are `BinStringMapPtr` handles, and a default-constructed handle creates a new object instead of staying empty. A lookup that should only observe what crossed the module boundary can therefore write to it.

Suppose the plugin's answer holds one key, and that key is not `totals`. Today the lookup creates an empty inner map, the answer grows to two keys, and the host prints empty strings for `received` and `kept` with an inner count of 1, as if the plugin had sent that map. The check on `kept` does fail, but its text blames the counting, and any later check on the number of keys probably sees the inflated size. With `find`, the answer keeps its one key, and the host prints that the answer has no totals and returns 1. For a complete answer whose `kept` is "2", both ways read the same text and the check passes.

I considered `at()`, which does not insert either, but a missing key would then throw, and nothing around these lines catches exceptions. Stopping with a printed line is clearer for a missing `totals`, because the printed line and the two checks on the totals depend on that map. For the inner strings a small helper returns an empty text when the key is absent. The comparisons with "2" and "3" still fail in that case, and the inner map is not changed. `totals` stays a reference to the stored handle, since a copy would take another reference and change the count that is printed.

The early return leaves the receipt unreleased, but it does not unload the plugin either, so the receipt's code stays mapped. A test should pin down that a complete answer still passes, that an answer without `totals` ends in failure with its key count untouched, and that an absent `kept` fails its check without appearing in the inner map. An absent `received` still prints as empty text, because no check covers it here.

@@ -41,6 +41,13 @@
 std::string narrow(const zevororeza::WString& text) { return std::string(text.begin(), text.end()); }
 
 int countOf(const CZL_ParamImpl* object) { return object != nullptr ? object->m_refCount.load() : 0; }
+
+// The text under a key, or an empty one. Reads with find: operator[] would
+// add a missing key to a record that the plugin made.
+zevororeza::WString textAt(const BinStringMapPtr& strings, const zevororeza::WString& key) {
+    const auto found = strings->m_map.find(key);
+    return found != strings->m_map.end() ? found->second : zevororeza::WString();
+}
 
 int g_failures = 0;
 
@@ -97,15 +104,20 @@
            "the plugin holds one more reference on the messages it kept");
     expect(messages[1]->m_by1 == 1 && messages[2]->m_str9 == ZTEXT("filed by the plugin"),
            "the plugin's rewrites are seen by the host: the records are shared");
-    const BinStringMapPtr& totals = answer->m_map[ZTEXT("totals")];
+    const auto totalsEntry = answer->m_map.find(ZTEXT("totals"));
+    if (totalsEntry == answer->m_map.end()) {
+        std::printf("   FAILED: the answer has no totals\n");
+        return 1;
+    }
+    const BinStringMapPtr& totals = totalsEntry->second;
     std::printf("   answer: received %s, kept %s; the inner map's count is %d\n",
-                narrow(totals->m_map[ZTEXT("received")]).c_str(), narrow(totals->m_map[ZTEXT("kept")]).c_str(),
+                narrow(textAt(totals, ZTEXT("received"))).c_str(), narrow(textAt(totals, ZTEXT("kept"))).c_str(),
                 countOf(totals));
-    expect(totals->m_map[ZTEXT("kept")] == ZTEXT("2"), "the answer counts the kept messages");
+    expect(textAt(totals, ZTEXT("kept")) == ZTEXT("2"), "the answer counts the kept messages");
     // The checked cast finds the class from type information that the library
     // exports: the plugin knew the host's messages, and the host knows the
     // answer, and knows the receipt, of a class private to the plugin, as no record.
-    expect(totals->m_map[ZTEXT("recognised")] == ZTEXT("3"), "the plugin's checked cast knows the host's messages");
+    expect(textAt(totals, ZTEXT("recognised")) == ZTEXT("3"), "the plugin's checked cast knows the host's messages");
     expect(zevororeza::handle_cast<BinMapPropertiesPtr>(static_cast<IUnknown*>(answer)) == answer &&
                zevororeza::handle_cast<BinStringMapPtr>(static_cast<IUnknown*>(answer)) == nullptr,
            "the host's checked cast knows the plugin's answer");
